The category toggles have no arrow-key handling of their own, so someone working from the keyboard cannot move through the wrapped rows in the directions they see. With a toggle focused, Left and Right should go to the previous or next category in reading order, across row ends. Up and Down should go to the nearest category in the adjacent row. A category that receives focus other than by a mouse click should be outlined. Arrow presses that lead nowhere, or that carry modifiers, must still reach the parent components. Marking, reporting and layout stay as they are.

`setCategories` creates a plain `juce::ToggleButton` for each name, gives it a look, colours and an `onClick`, and adds it to the selector. Nothing there deals with keys, so a focused toggle has only what JUCE provides. `juce::Button` accepts keyboard focus and treats Return as a click, but it does nothing with arrow keys, which pass on to the parents.

That is awkward for this component in particular, because it arranges its toggles in two dimensions. A user who sees a category directly below the focused one expects Down to reach it. With Tab, the user has to walk through every toggle in between. The selector already holds what is needed to do better: `rows` contains a placement for each laid-out toggle, with its `x` and `width`, grouped by row.

The first design question is where the key press is caught. The natural place would be a `keyPressed` override on `CategoriesSelector`, but that needs a new declaration in the header, and the public class does not otherwise have to change. A small subclass of `juce::ToggleButton` in the anonymous namespace does the job instead. The container still stores `std::unique_ptr<juce::ToggleButton>`, and a pointer to the subclass converts to that when it is moved in, so code that goes through `getButtons` sees the same type as before.

The subclass, `CategoryButton`, does not know about rows. It offers each key press to an `onNavigate` callback and falls back to the base `keyPressed` when that callback returns false. Return therefore still clicks the focused toggle. The callback is set in `setCategories` beside `onClick`, where `this` and `raw` are at hand, and it reads `rows` at the moment of the key press. A later layout is therefore picked up without any further wiring.

For Left and Right I flatten the placements into one list, row by row, and step by one. Right on the last toggle of a row then continues with the first toggle of the next row, which matches how the wrapped names are read. The alternative is to stop at each row end, but then the user would have to press Down to continue a sequence that is simply one list broken by the width. At the two ends of the whole list there is no target, and I do not wrap around.

Up and Down cannot use the position within the row, because the rows are centred and may hold different numbers of toggles. The third toggle of one row can sit above the first toggle of the next. I compare horizontal centres instead, computed as `x + width / 2`, and take the smallest distance in the adjacent row. If two toggles are equally far away, `std::min_element` returns the first, which is the left one.

Take four names, each with a weight of 8, in a width of 300. Each toggle is 8 / 8.5 * 300 / 3, about 94.1 wide, so three of them fill about 282.4 and the fourth starts a second row. The first row is centred from about 8.8, which puts its centres near 55.9, 150 and 244.1, while the single toggle below has its centre at 150. Today Up on that fourth toggle is ignored by the toggle and goes to the parent. With the new handling it moves the focus to the second toggle, whose centre is also at 150. Right on the third toggle reaches the fourth, and Down from any toggle in the first row reaches it too.

The empty row needs care. The wrap condition is `rowWidth + w >= width`, and it applies even when the current row holds nothing. A first name with a weight of 31 in a width of 100 gets about 121.6, so it starts a second row and leaves the first one empty. Taking the minimum of that row and dereferencing the result would be undefined behaviour, so `besideInColumn` returns null when the adjacent row is empty. A row opened by a wrap receives its toggle straight away, so only the first row can stay empty, and nothing lies above it to search for. I record this beside the wrap condition as well, since that is where a later change could break the assumption.

A toggle may also be missing from `rows`, for instance when categories have been appended and no layout has run since. Both searches look for the focused toggle first and return null if they do not find it. The key press then goes on to the parents, just as it does now, and there is no need to force a layout from a key handler.

Passing on unused keys matters beyond that case. With a single row, Up and Down have no target, and a parent may well have its own use for them. For the same reason `targetOf` compares the key press with the plain key code, which in JUCE matches only a press without modifiers, so combinations such as Shift with an arrow are left alone. The callback returns true only when it has found a toggle to focus.

There is one real change for the parents: an arrow press that does move the focus no longer reaches them. A click also gives a toggle the focus, so this can matter after mouse use too. The selector sits in both the preset browser and the save dialog. Whether either of them reads plain arrow keys still has to be checked, because such a shortcut would give way while a toggle has the focus.

Moving the focus is of little use if the user cannot tell where it went. `CategoryButton` therefore paints the normal toggle first and then draws a one-pixel rectangle in `UIColours::light` on top. I do this in the button rather than in `PresetButtonLookAndFeel`, because that look is shared with the header and the dialogs, which should not change. It remains to be checked that the look's own toggle drawing does not already mark the focus, in which case the frame would be redundant.

A frame after every mouse click would be a visual change that nobody needs. `focusGained` receives the cause of the focus change, so I remember whether it was something other than `focusChangedByMouseClick` and draw the frame only in that case. Arriving by Tab or through `grabKeyboardFocus` shows it. A toggle that already has a frame keeps it when it is clicked, since it does not gain the focus again, and that seems harmless. The paint method also asks `hasKeyboardFocus`, so the frame goes away with the focus.

A test for this needs the selector on a visible window, because focus only moves among showing components. It should pin down the four-name layout above: Up from the fourth toggle to the second, Right from the third to the fourth, and Left on the first leaving the focus alone and returning false from `keyPressed`. A second case should use one overlong name and check that Up is declined with the empty row above it. A third should check that moving the focus neither changes `getSelected` nor calls the delegate. The existing expectations about row counts are unaffected, because the layout arithmetic is untouched.

@@ -4,13 +4,17 @@
  * layoutButtons turns a width into float ButtonPlacement records before the bounds are set, and
  * resized turns those records into integer bounds, splitting the height evenly among the rows. A
  * toggle click updates the marked list and reports the whole list, while setSelected replaces the
- * list without a report.
+ * list without a report. Plain arrow keys move the keyboard focus from toggle to toggle, using the
+ * same placement records to find the neighbour.
  */
 #include "ui/editor/browser/CategoriesSelector.h"
 
 #include "ui/look/UIColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +37,105 @@
         x += placement.width;
     }
 }
+
+// One category's toggle. Key presses go to onNavigate first, which returns true when it has moved
+// the focus. A frame marks the focus unless a mouse click brought it.
+class CategoryButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onNavigate != nullptr && onNavigate (key)) || juce::ToggleButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        framed = cause != focusChangedByMouseClick;
+        juce::ToggleButton::focusGained (cause);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::ToggleButton::paintButton (g, highlighted, down);
+
+        if (framed && hasKeyboardFocus (false))
+        {
+            g.setColour (UIColours::light);
+            g.drawRect (getLocalBounds(), 1);
+        }
+    }
+
+    std::function<bool (const juce::KeyPress&)> onNavigate;
+
+private:
+    bool framed = false;
+};
+
+// The toggle step places further on in reading order, or null past either end.
+juce::ToggleButton* besideInOrder (const std::vector<CategoriesSelector::Row>& rows, const juce::ToggleButton& from, int step)
+{
+    std::vector<juce::ToggleButton*> order;
+
+    for (const auto& row : rows)
+        for (const auto& placement : row)
+            order.push_back (placement.button);
+
+    const auto current = std::find (order.begin(), order.end(), &from);
+
+    if (current == order.end())
+        return nullptr;
+
+    const auto index = static_cast<int> (std::distance (order.begin(), current)) + step;
+    const auto inside = index >= 0 && index < static_cast<int> (order.size());
+    return inside ? order[static_cast<size_t> (index)] : nullptr;
+}
+
+// The toggle with the nearest centre in the row step rows down, or null without such a row.
+juce::ToggleButton* besideInColumn (const std::vector<CategoriesSelector::Row>& rows, const juce::ToggleButton& from, int step)
+{
+    const auto rowCount = static_cast<int> (rows.size());
+
+    for (auto i = 0; i < rowCount; ++i)
+        for (const auto& current : rows[static_cast<size_t> (i)])
+        {
+            if (current.button != &from)
+                continue;
+
+            const auto next = i + step;
+
+            // Only the first row can be empty, so nothing lies beyond an empty one.
+            if (next < 0 || next >= rowCount || rows[static_cast<size_t> (next)].empty())
+                return nullptr;
+
+            const auto& row = rows[static_cast<size_t> (next)];
+            const auto centre = current.x + current.width / 2.0f;
+            const auto distance = [centre] (const CategoriesSelector::ButtonPlacement& placement)
+            { return std::abs (placement.x + placement.width / 2.0f - centre); };
+
+            const auto nearest = std::min_element (row.begin(), row.end(), [&distance] (const auto& a, const auto& b)
+                                                   { return distance (a) < distance (b); });
+            return nearest->button;
+        }
+
+    return nullptr;
+}
+
+// The toggle that key leads to, or null for other keys, for modified arrows and at the edges.
+juce::ToggleButton* targetOf (const std::vector<CategoriesSelector::Row>& rows, const juce::ToggleButton& from, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return besideInOrder (rows, from, -1);
+    if (key == juce::KeyPress::rightKey)
+        return besideInOrder (rows, from, 1);
+    if (key == juce::KeyPress::upKey)
+        return besideInColumn (rows, from, -1);
+    if (key == juce::KeyPress::downKey)
+        return besideInColumn (rows, from, 1);
+
+    return nullptr;
+}
 } // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
@@ -48,7 +151,7 @@
     // Each call appends to the buttons already present.
     for (const auto& name : names)
     {
-        auto button = std::make_unique<juce::ToggleButton> (name.toUpperCase());
+        auto button = std::make_unique<CategoryButton> (name.toUpperCase());
         button->setName ({});
         button->setLookAndFeel (&lookAndFeel);
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff252525));
@@ -60,6 +163,16 @@
         // stays lower case although the button shows upper case.
         button->onClick = [this, name, raw]
         { categoryToggled (name, *raw); };
+        // A key that leads nowhere is not used up, so it goes on to the parents.
+        button->onNavigate = [this, raw] (const juce::KeyPress& key)
+        {
+            auto* target = targetOf (rows, *raw, key);
+
+            if (target != nullptr)
+                target->grabKeyboardFocus();
+
+            return target != nullptr;
+        };
 
         addAndMakeVisible (raw);
         buttons.push_back (std::move (button));
@@ -141,7 +254,8 @@
         const auto w = weightOf (*buttons[i]) / 8.5f * width / 3.0f;
 
         // A name too wide for the rest of the row starts the next one, even
-        // when this row is still empty.
+        // when this row is still empty. That can leave the first row empty, but no later one, and
+        // besideInColumn relies on this.
         if (rowWidth + w >= width)
         {
             // The finished row is centred by the summed width of its buttons.
